The window soak never uses the board's keyboard. It presses the board with the mouse and uses menu commands and shortcuts, so a fault in the arrow keys, the press key or Escape could go unseen in random play.

Let the restless player also press board keys at random, and play some of the hinted moves entirely by keys. The soak should fail if the focus frame leaves the board or the arrows miss the gem they head for, or if no keys were used. An old seed may then play differently, so the message boxes should be opened often enough that a short play practically always shows one.

The soak's player picks one action per frame from a roll between 0 and 9999. The last branch, below 3832, opens a message box, and any roll from 3832 upwards does nothing. The hinted move goes through `QTest::mouseClick` on `picBoard`. The board also takes keys through `picBoard_KeyDown`: the arrows move the focus frame, a press key presses the gem under it, and Escape presses the selected gem again. The random player does not reach that handler.

The gap matters because keys carry state that mouse presses do not need. The focus frame has a position of its own that outlives moves, falls and new games, and Escape acts on the current selection. Random play is good at finding a key that arrives at an awkward moment, such as in the middle of a swap or after the game is over. The existing check after every frame already judges the tables, so the keys only have to join the same play to be covered by it.

I considered a separate test that plays by keys alone. It would leave the present play untouched, but it would miss the mixture of mouse, menu and keys, which is where the focus and the selection are most likely to drift apart. It would also double the length of a soak. Mixing the keys into the one play is cheaper and tests more.

Random keys take part of the range that is idle today. A roll of 4500 does nothing under the present lines. Under the new ones it presses one of the six `BoardKey` values, because rolls from 3840 to 5299 go to `PressAnyBoardKey`. Rolls of 5300 and above stay idle, so the game still gets many frames in which it runs undisturbed.

For whole moves I keep the hint and `PartnerOfSelection` as they are and let a coin decide how the partner gets pressed. This is the way `ChooseCommand` already decides between a menu item and its shortcut, so no new kind of choice appears. The mouse half still clicks a point from `PointIn`. The other half walks the focus frame to the partner and presses it there. If the focus is at column 0, row 0 and the partner is at column 2, row 1, the walk is Right, Right, Down and then Press, which makes four keys. Today the same move is always a single click.

The walk starts from `focusedCell()` as it stands after the hint. I therefore need no assumption about whether the hint moves the frame onto the hinted gem, and a distance of zero simply means that no arrow is pressed. The number of arrows is fixed before the first one, so a key that fails to move the frame cannot turn the walk into an endless loop. It shows up as a failed check instead.

I call `picBoard_KeyDown` directly instead of sending toolkit key events. The arrows would be easy to send, but which physical keys count as the press key is the board widget's own business, and the soak should not depend on that mapping. The handler is the window's public entry for board keys and covers the path from there to the game. How the widget translates key events probably belongs in a narrower test.

Two checks follow from what the board promises. `stepFocus` stops at the edges, so after any key the focused cell must lie inside the eight by eight board, whatever the state. While the game waits for the player, each arrow moves the frame by one cell, so the walk must end on the partner. I do not assert an exact step for random keys, because what an arrow does while the board shows no gems, and where Escape leaves the frame, is less plainly stated. The two new tallies start at zero, so `ExpectEveryKindOfEvent` fails if no board key or no move by keys ever happens.

More random draws change the sequence that follows from any seed, including the fixed one, and this exposes a weak spot. Only rolls 3830 and 3831 open a box, so a short play of 15000 frames expects three boxes, and a sequence has roughly a five per cent chance of opening none. The tally would then fail for no fault of the game. Widening the range to 3830 through 3839 raises the expectation to fifteen and makes that outcome negligible. A roll of 3835, idle today, now opens a box.

The other tallies should not suffer. The share of rolls that play a hinted move stays the same, and the random keys only add further selections and swaps. The cost is a few more modal boxes, about two hundred in the long play of 200000 frames, each closed as soon as it is up. A seed noted from an earlier run will no longer replay the same events, which is unavoidable once the player has new things to do.

@@ -1,11 +1,12 @@
-// Random play of the real window: presses on and off the board, menu commands and shortcuts in
-// every state, with the tables checked after every frame.
+// Random play of the real window: presses on and off the board, the board's keys, menu commands
+// and shortcuts in every state, with the tables checked after every frame.
 #include "RandomPlay.h"
 #include "WindowDriver.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
@@ -30,8 +31,10 @@
             ChooseCommand(window, window.mnuHint, Qt::Key_F3);
         else if (roll < 3830)
             ChooseCommand(window, window.mnuPlaySound, QKeyCombination(Qt::CTRL, Qt::Key_P));
-        else if (roll < 3832)
+        else if (roll < 3840)
             OpenAndCloseABox(window);
+        else if (roll < 5300)
+            PressAnyBoardKey(window);
     }
 
     void PressAnywhere(frmMain& window) {
@@ -45,8 +48,13 @@
         if (GameState != StateIdle && GameState != StateSelected)
             return;
         window.mnuHint->trigger();
-        const auto [x, y] = play_.PointIn(play_.PartnerOfSelection());
-        QTest::mouseClick(window.picBoard, Qt::LeftButton, {}, QPoint(x, y));
+        const RandomPlay::Cell partner = play_.PartnerOfSelection();
+        if (play_.Roll(0, 1)) {
+            PressByKeys(window, partner);
+        } else {
+            const auto [x, y] = play_.PointIn(partner);
+            QTest::mouseClick(window.picBoard, Qt::LeftButton, {}, QPoint(x, y));
+        }
     }
 
     float OffBoardCoordinate() {
@@ -71,12 +79,45 @@
         (++play_.tally["boxes opened"] % 2 ? window.mnuAbout : window.mnuHowToPlay)->trigger();
     }
 
+    // Any key of the board, whatever the game is doing.
+    void PressAnyBoardKey(frmMain& window) {
+        const BoardKey keys[] = {BoardKey::Left, BoardKey::Right, BoardKey::Up,
+                                 BoardKey::Down, BoardKey::Press, BoardKey::Cancel};
+        PressBoardKey(window, keys[play_.Roll(0, 5)]);
+    }
+
+    // Walks the focus frame to the cell with the arrows and presses the gem there.
+    void PressByKeys(frmMain& window, RandomPlay::Cell cell) {
+        const QPoint target(cell.first, cell.second);
+        const QPoint way = target - window.picBoard->focusedCell();
+        for (int step = 0; step < std::abs(way.x()); ++step)
+            PressBoardKey(window, way.x() < 0 ? BoardKey::Left : BoardKey::Right);
+        for (int step = 0; step < std::abs(way.y()); ++step)
+            PressBoardKey(window, way.y() < 0 ? BoardKey::Up : BoardKey::Down);
+        EXPECT_TRUE(window.picBoard->focusedCell() == target)
+            << "the arrows missed column " << target.x() << ", row " << target.y();
+        PressBoardKey(window, BoardKey::Press);
+        ++play_.tally["moves by keys"];
+    }
+
+    // One key of the board; no key may take the focus frame off it.
+    void PressBoardKey(frmMain& window, BoardKey key) {
+        window.picBoard_KeyDown(key);
+        ++play_.tally["board keys"];
+        const QPoint focus = window.picBoard->focusedCell();
+        EXPECT_TRUE(QRect(0, 0, BoardSize, BoardSize).contains(focus))
+            << "board key " << static_cast<int>(key) << " left the focus frame at column "
+            << focus.x() << ", row " << focus.y();
+    }
+
     RandomPlay play_{"soak", 15000, 200000};
 };
 
 TEST_F(SoakTest, RandomPlayKeepsTheStateValidAndTheTablesAgreeing) {
     play_.SeedTheGame();
     play_.tally["boxes opened"] = 0;
+    play_.tally["board keys"] = 0;
+    play_.tally["moves by keys"] = 0;
     Hooks().timeOfDay = [this] { return static_cast<float>(tick_ % 86400000) / 1000.0f; };
     frmMain window;
     // Each frame is checked before the player acts in it, so that the play ends on a checked frame.
